When a refreshed library drops or renames a function that the command scripts call, EveryFunctionTheCommandScriptsCallIsDefined fails with a bare list of function names. The reader then has to search the command table to learn which console commands are broken, and the list does not tell a missing function from one that became another kind of value. The failure should say, for each such function, what type the page has under that name and which console methods call it. The same functions must still be checked, including the four globals that are checked by name.

CalledByTheHost walks CommandTable(), pulls every WAPI call out of each row's script with a regular expression, and adds four fixed globals: getMyNumber, startMonitor, stopMonitor and SetConsoleMessage. It returns one sorted QStringList. At the moment a match is found the loop knows which row it came from, but it keeps only the function name, so the link to the command is lost before the test evaluates anything.

The test then evaluates typeof window.<name> for each entry and, when the result is not "function", appends the bare name to undefinedNames. The type it has just read is thrown away as well. That matters because this suite exists to catch a refreshed library before a customer does. Whoever reads the failure wants to know which commands stop working, and whether the name is gone or now holds something else. Both facts pass through this code already, so the failure text can carry them at almost no cost.

I want CalledByTheHost to return a QMap from function name to the list of console methods that call it, using row.method, which is the console's own name for the command. A QMap fits better than a second lookup after a failure, because that lookup would have to repeat the scan with the same expression. It also replaces two present steps: its keys are unique, so removeDuplicates is no longer needed, and they iterate in ascending QString order, so the explicit sort goes too. The QSet that held the globals has no further use, and its include gives way to the one for QMap.

The globals need some care. Today they are checked whether or not any script in the table mentions them, and that has to hold, so I put them into the map first with empty lists. Some of them are probably called from command scripts, and then the command should be named too. I therefore build one expression that matches either a WAPI member or one of the globals, and I fill the alternatives from the same list that seeds the map, so the names are written only once.

The two kinds must not be confused: a script that calls WAPI.getMyNumber( says nothing about the global getMyNumber. The WAPI alternative captures the full dotted name, and a lookbehind stops the global alternative from matching right after "WAPI.". A call written as window.getMyNumber( still counts for the global. The WAPI part keeps its word boundary, the \w+ member name and the optional whitespace before the parenthesis, so it finds the same WAPI functions as now. A script that calls one function twice should list its method once, hence the contains test before appending.

As an example, suppose the rows Send and SendContact both call WAPI.foo( and the bundle no longer defines it. Today the failure text is just "WAPI.foo". With the map it becomes "WAPI.foo is undefined, called by Send, SendContact", with the methods in table order. If foo had turned into a plain object, today's text would be the same "WAPI.foo", whereas the new one says "WAPI.foo is object". If startMonitor vanished and no script in the table called it, the line would read "startMonitor is undefined, called by no command", which tells the reader to look outside the table.

Since each entry is now a short sentence that contains commas itself, I join the entries with newlines instead of commas. I also rename undefinedNames to broken, because the list no longer holds names and its entries need not be undefined.

The pass condition does not move. The set of names is the same, each one still has to evaluate to "function", and the guard that more than 30 names were collected now applies to the map's size, which equals the length of the old deduplicated list. I add no separate assertion about who calls what, because that would copy parts of the command table into this test and break on legitimate changes to the table. What the test pins down stays the existence of the functions; only its explanation of a failure gets richer.

@@ -2,8 +2,8 @@
 #include "tests/common/wait.h"
 #include "tests/script/script_page.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 // The real-service script (the pinned in-page library joined with our adapter) on a blank page:
@@ -13,22 +13,27 @@
 
 namespace {
 
-// The WAPI functions and globals the host's command scripts call.
-QStringList CalledByTheHost() {
-    static const QRegularExpression wapiCall(QStringLiteral(R"(\bWAPI\.(\w+)\s*\()"));
-    QSet<QString> names{QStringLiteral("getMyNumber"), QStringLiteral("startMonitor"),
-                        QStringLiteral("stopMonitor"), QStringLiteral("SetConsoleMessage")};
-    QStringList wapi;
+// The WAPI functions and globals the host calls, each with the console methods whose command
+// scripts call it. The globals are always included, also when no command script calls them.
+QMap<QString, QStringList> CalledByTheHost() {
+    const QStringList globals{QStringLiteral("getMyNumber"), QStringLiteral("startMonitor"),
+                              QStringLiteral("stopMonitor"), QStringLiteral("SetConsoleMessage")};
+    // WAPI.getMyNumber( is a call of the WAPI function, not of the global of that name.
+    const QRegularExpression call(
+        QStringLiteral(R"(\b(WAPI\.\w+|(?<!WAPI\.)(?:%1))\s*\()").arg(globals.join(u'|')));
+    QMap<QString, QStringList> callers;
+    for (const QString& name : globals)
+        callers.insert(name, QStringList());
     for (const TCommandRow& row : CommandTable()) {
-        auto it = wapiCall.globalMatch(QString::fromLatin1(row.script));
-        while (it.hasNext())
-            wapi << QStringLiteral("WAPI.") + it.next().captured(1);
+        const QString method = QString::fromLatin1(row.method);
+        auto it = call.globalMatch(QString::fromLatin1(row.script));
+        while (it.hasNext()) {
+            QStringList& methods = callers[it.next().captured(1)];
+            if (!methods.contains(method))
+                methods << method;
+        }
     }
-    wapi.removeDuplicates();
-    QStringList all(names.begin(), names.end());
-    all += wapi;
-    all.sort();
-    return all;
+    return callers;
 }
 
 class WppContract : public ::testing::Test {
@@ -56,15 +61,18 @@
 }
 
 TEST_F(WppContract, EveryFunctionTheCommandScriptsCallIsDefined) {
-    const QStringList called = CalledByTheHost();
+    const QMap<QString, QStringList> called = CalledByTheHost();
     ASSERT_GT(called.size(), 30);
-    QStringList undefinedNames;
-    for (const QString& name : called) {
-        const QString type = m_page.Eval(QStringLiteral("typeof window.%1").arg(name)).toString();
-        if (type != u"function")
-            undefinedNames << name;
+    QStringList broken;
+    for (auto it = called.cbegin(); it != called.cend(); ++it) {
+        const QString type = m_page.Eval(QStringLiteral("typeof window.%1").arg(it.key())).toString();
+        if (type != u"function") {
+            const QString methods =
+                it.value().isEmpty() ? QStringLiteral("no command") : it.value().join(u", ");
+            broken << QStringLiteral("%1 is %2, called by %3").arg(it.key(), type, methods);
+        }
     }
-    EXPECT_TRUE(undefinedNames.isEmpty()) << undefinedNames.join(u", ").toStdString();
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
 
 } // namespace
